Display names that are longer than 16 code points can come out of normaliseDisplayName() with white space at the end, because the cut can land just behind a blank. The name is meant to be free of white space at both ends, and window titles put their suffix directly after it. Shortened names should end in a visible character too, still with at most 16 code points and the same fallback.

normaliseDisplayName() converts the name to code points, moves begin and end inwards over white space, and only then limits the length to 16. The trailing trim therefore looks at the end of the full input, not at the end of what is returned. If the name is longer than 16 code points after trimming and the sixteenth is a blank, that blank becomes the last character of the result. The function promises a name trimmed at both ends, so this is a gap in its own contract.

Take "Weekly planning for us". "Weekly planning" has 15 code points and the sixteenth is the space before "for". Nothing is trimmed at present, n becomes 16, and the result is "Weekly planning " with the space kept. The host passes the normalised name on to windowTitle(), which appends titleSuffix as it stands, so the stray blank ends up in front of the suffix or at the end of the title. The result is also not stable: normalising it a second time gives "Weekly planning" without the space.

I could leave the order alone and add a second trailing loop after the cut, but one loop is enough if the steps are reordered. I skip the leading blanks, set end to the smaller of the input size and begin plus 16, and then walk end back over white space. Blanks at the far end of a long input fall outside the cut anyway, and those of a short input are still met by the loop. For the example, end starts at 16, steps back once, and the result is "Weekly planning" with 15 code points. Cutting before the leading trim would be wrong, since leading blanks would then use up part of the limit.

The remaining cases keep their results. A name of 20 emoji of one code point each still gives 16 emoji in 32 UTF-16 units, because the limit still counts code points. For an empty or all-blank name, begin reaches the input size, end equals begin, and the product name is returned. In any other case the code point at begin is not white space, so the trailing loop stops there at the latest and cannot empty the name. An input such as "ab", twenty spaces and "c" now gives "ab", where it gives "ab" plus 14 spaces today. White space between two kept characters is left alone. I also give the limit a name next to the white space check, since the comments refer to it in more than one place.

Tests already compare normaliseDisplayName() with expected names, so new cases fit there: a blank exactly at the sixteenth position, a run of blanks across the cut, and leading blanks before a long name. Normalising a result again should return it unchanged. I still have to check that no existing expectation includes a trailing blank after a cut.

@@ -75,6 +75,10 @@
 
 namespace {
 
+// The longest display name, in code points. Counting these and not UTF-16 units keeps the cut from
+// splitting a surrogate pair.
+constexpr qsizetype kMaxNameCodePoints = 16;
+
 // The Unicode White_Space property.
 bool isWhiteSpace(char32_t c) {
   // U+200B, the zero-width space, lacks the property, so a name made only of it counts as
@@ -86,17 +90,20 @@
 }  // namespace
 
 QString normaliseDisplayName(const QString& name) {
-  // Counting code points keeps the cut from splitting a surrogate pair: 20 emoji of one code point
-  // each take 40 UTF-16 units, and the result keeps 16 emoji in 32 units.
-  QList<uint> cps = name.toUcs4();
-  qsizetype begin = 0, end = cps.size();
-  while (begin < end && isWhiteSpace(cps[begin])) ++begin;
+  // 20 emoji of one code point each take 40 UTF-16 units, and the result keeps 16 emoji in 32
+  // units.
+  const QList<uint> cps = name.toUcs4();
+  qsizetype begin = 0;
+  while (begin < cps.size() && isWhiteSpace(cps[begin])) ++begin;
+  // The limit counts from the first code point that is not blank, so leading blanks use up none of
+  // it.
+  qsizetype end = qMin<qsizetype>(cps.size(), begin + kMaxNameCodePoints);
+  // The tail is trimmed after the cut, because the cut itself can land just behind a blank inside
+  // the name.
   while (end > begin && isWhiteSpace(cps[end - 1])) --end;
-  // The limit applies after trimming, so leading blanks use up none of the 16. An empty or
-  // all-blank name gives 0 here and takes the product name.
-  qsizetype n = qMin<qsizetype>(end - begin, 16);
-  if (n == 0) return QString::fromLatin1(kProductName);
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + begin), n);
+  // Only an empty or all-blank name leaves nothing here; it takes the product name.
+  if (end == begin) return QString::fromLatin1(kProductName);
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + begin), end - begin);
 }
 
 QString windowTitle(const WindowDefinition& def, const QString& n) { return n + def.titleSuffix; }
